The Wine tests pin down only part of what the registry code promises. Written numbers are checked as stored type and bytes, but not against the text the program predicts for them or reads back. The limits of a 32-bit number are not tried on either side. The opened keys underneath, with their single access right and buffer size rule, are not tested directly, and the reader and writer that keep a connection are tried on the local computer alone. Please cover these cases, including an unreachable computer, and keep every present check.

The rows in testWriting state a text, a type code and the exact type and bytes that must lie in the registry afterwards. That catches a wrong byte order or a wrong base, but it stops at the bytes. The program also promises something about text: registryTextAsRead gives, without a read, the text that readRegistryText would return for a value stored from a given input. If the two disagree, a caller shows one number after a save and another after a load, and the byte comparison passes all the same.

The row for "0x80000000" shows this best. At present it stores 00 00 00 80 and the check is satisfied. The reader turns those bytes into signed decimal, so the text has to be "-2147483648". A prediction that treated the number as unsigned would say "2147483648". Under the new lines the row carries the text it must read back as, and both the prediction and a real read are held against it, so that mistake fails here.

I put the expected text into writeCase as one more column and do not merely compare the prediction with the read. Comparing only those two would let a shared mistake through, for example if both forgot the sign. A literal in the table is independent of both functions. The byte check stays as it is, because it is the one that looks at the registry without going through the reader.

The second gap is the range. The header describes the accepted text as a signed or unsigned 32-bit number, so the accepted numbers run from -2147483648 to 4294967295. The present rows include "-1" and "0x80000000", but not the ends of that range. I add "4294967295", which stores FF FF FF FF and reads "-1", "2147483647", which stores FF FF FF 7F, and "-2147483648", which stores 00 00 00 80. A row with type code 3 and "-2" shows that a negative number is stored as REG_BINARY too.

On the refusing side there is only "free text" today. It proves that a text without digits is not taken for 0, yet it says nothing about a number that is too large. "4294967296" is the telling input: its low 32 bits are all zero, so a writer that cut it down would store 00 00 00 00 over the number 5. The new loop expects the write to return false and the bytes 05 00 00 00 to remain, as the single case does now.

The loop also takes "0x100000000", the same number in hexadecimal, and "-2147483649", one below the lowest. For each text isRegistryNumber and registryTextAsRead must answer false as well. The header ties all three functions to the same notion of a number, and a text accepted by one and refused by another would be a fault that a caller could hardly explain. I do not assert what the output string holds after a refused prediction, because the header promises nothing about it.

Type code 1 needs its own check. The header says that registryTextAsRead returns false for it whatever the text, since the stored form goes through a conversion of 8-bit text. "10" is a valid number, so the false answer can come only from the type code. With "free text" the check would pass for the wrong reason.

In testReading I add five rows for cases that follow from the stated rules. FF FF FF 7F is the highest signed number, the counterpart of the lowest one already there. A REG_DWORD read with code 3 mirrors the REG_BINARY rows read with code 4. Binaries of one and three bytes extend the rule that missing bytes count as zero, so 01 00 01 reads "65537". A REG_SZ holding "ab", a zero and "c" must read "ab", because the text ends at its first zero.

Below the reader and the writer sits platform::registryKey, and its contract deserves a direct test. A query must fail when the data does not fit, and must otherwise report how many bytes it wrote. I store four bytes and query them with announced sizes of 4, 16 and 3. The real buffer always has 16 bytes filled with 0xEE, so the test can also see whether anything was written past the announced size. With size 3 the query has to return false and leave the last 13 bytes alone.

The other promise there is that openKey grants exactly the requested right. A key opened with keyAccess::queryValue must refuse setValue, and one opened with keyAccess::setValue must refuse queryValue. If the backend asked for full access instead, everything would work for an administrator and fail only for a user with fewer rights. This relies on Wine checking the access of a key handle, which it does for registry handles. The same test opens a missing key with each right and then asks the registry itself whether the key has appeared.

For the remote case, the lines in testRemoteComputers use readRegistryText and writeRegistryText, which are single calls. registryValueReader and registryValueWriter keep a connection between calls, and the header says that a computer that cannot be reached fails every later call at once. So I call each twice on unknownComputer. The reads ask for "allOnes", which does exist locally, and the writes use names that nothing else stores, so a fallback to the local registry would show up in either case.

The positive side goes through the computer's own name, which the existing read already uses. One writer stores "0x20" with code 4 and "-2" with code 3, and the registry must then hold 20 00 00 00 and FE FF FF FF with the right types. One reader must afterwards give "32" and "-2". An empty computer name would mean the local computer, so these checks fail when the name is empty instead of passing without a connection.

Several of these checks ask whether a name holds one exact type and one exact sequence of bytes, so I add a small helper, isStored, on top of storedValue. The table loop keeps using storedValue directly, because its failure message prints the type and bytes it found. Since the refusal cases move into a loop with their own variables, the batch check further down needs its own type variable, declared where it is used.

The new platform test writes under the test key, so main has to call it before RegDeleteTreeA, and the comment that counts the tests has to say four. It uses value names of its own and leaves "allOnes" alone, which the remote test depends on. None of the existing checks loses a condition, and the one for "free text" keeps its name while also requiring the type to remain REG_DWORD.

@@ -3,6 +3,7 @@
 #include "machine/adapterKeys.h"
 #include "machine/administrator.h"
 #include "machine/deviceMapAdapters.h"
+#include "machine/platformRegistry.h"
 #include "machine/registryValueReader.h"
 #include "machine/registryValues.h"
 #include "machine/windows/win32Handles.h"
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,15 @@
     return true;
 }
 
+// Whether the test key holds exactly this type and these bytes under `name`. Like storedValue, it
+// bypasses the code under test.
+bool isStored(const char* name, DWORD type, const bytes& data)
+{
+    DWORD foundType = REG_NONE;
+    bytes found;
+    return storedValue(name, foundType, found) && foundType == type && found == data;
+}
+
 // One value to store and the outcome of reading it. The code given to the reader is separate from
 // the stored type, so a row can pair a REG_BINARY value with code 4. When readable is false, text
 // is not used.
@@ -156,9 +169,16 @@
         {"REG_BINARY of 4 bytes reads with code 3", "binary4", REG_BINARY, {0x2A, 0, 0, 0}, 3, true, "42"},
         {"REG_BINARY of 2 bytes reads the missing bytes as zero", "binary2", REG_BINARY, {0x34, 0x12}, 4, true,
          "4660"},
+        {"REG_DWORD FF FF FF 7F reads the highest number", "highest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, 4, true,
+         "2147483647"},
+        {"REG_DWORD reads with code 3", "dwordCode3", REG_DWORD, {0x2A, 0, 0, 0}, 3, true, "42"},
+        {"REG_BINARY of 1 byte reads the missing bytes as zero", "binary1", REG_BINARY, {0x07}, 4, true, "7"},
+        {"REG_BINARY of 3 bytes reads the missing byte as zero", "binary3", REG_BINARY, {0x01, 0, 0x01}, 3, true,
+         "65537"},
         {"REG_BINARY of 8 bytes cannot be read with code 4", "binary8", REG_BINARY, bytes(8, 1), 4, false, ""},
         {"REG_BINARY of 8 bytes cannot be read with code 3", "binary8", REG_BINARY, bytes(8, 1), 3, false, ""},
         {"REG_SZ reads its text", "text", REG_SZ, textBytes("C:\\Windows"), 1, true, "C:\\Windows"},
+        {"REG_SZ with a zero inside reads up to that zero", "textZero", REG_SZ, {'a', 'b', 0, 'c', 0}, 1, true, "ab"},
         {"REG_SZ of 512 bytes with its zero reads", "text512", REG_SZ, textBytes(text511), 1, true, text511},
         {"REG_SZ over 512 bytes cannot be read", "text601", REG_SZ, textBytes(text600), 1, false, ""},
     };
@@ -208,10 +228,14 @@
     std::string text;
     DWORD expectedType;
     bytes expected;
+    // The signed decimal text that the stored bytes read as, whatever form the number was written
+    // in.
+    std::string readBack;
 };
 
 // Writes through the code under test and looks at the result with storedValue, which bypasses the
-// reader. A mistake shared by reader and writer therefore cannot cancel itself out.
+// reader. A mistake shared by reader and writer therefore cannot cancel itself out. Only then is
+// the value read back, and compared with the text predicted for it.
 void testWriting()
 {
     // An 8-byte value shows that code 3 replaces it by exactly 4 bytes.
@@ -219,12 +243,21 @@
     // The prefix chooses the base, so "10" gives 10, "010" gives 8 and "0x10" gives 16. The lowest
     // byte is stored first, which turns 0x80000000 into 00 00 00 80.
     const std::vector<writeCase> cases = {
-        {"writing 0x10 stores 16", "hexadecimal", 4, "0x10", REG_DWORD, {0x10, 0, 0, 0}},
-        {"writing 010 stores 8", "octal", 4, "010", REG_DWORD, {0x08, 0, 0, 0}},
-        {"writing 10 stores 10", "decimal", 4, "10", REG_DWORD, {0x0A, 0, 0, 0}},
-        {"writing -1 stores FF FF FF FF", "minusOne", 4, "-1", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"writing 0x80000000 stores 00 00 00 80", "topBit", 4, "0x80000000", REG_DWORD, {0, 0, 0, 0x80}},
-        {"code 3 stores a REG_BINARY of exactly 4 bytes", "binaryWrite", 3, "7", REG_BINARY, {0x07, 0, 0, 0}},
+        {"writing 0x10 stores 16", "hexadecimal", 4, "0x10", REG_DWORD, {0x10, 0, 0, 0}, "16"},
+        {"writing 010 stores 8", "octal", 4, "010", REG_DWORD, {0x08, 0, 0, 0}, "8"},
+        {"writing 10 stores 10", "decimal", 4, "10", REG_DWORD, {0x0A, 0, 0, 0}, "10"},
+        {"writing -1 stores FF FF FF FF", "minusOne", 4, "-1", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {"writing 0x80000000 stores 00 00 00 80", "topBit", 4, "0x80000000", REG_DWORD, {0, 0, 0, 0x80},
+         "-2147483648"},
+        // The ends of what 4 bytes can hold: the highest unsigned number and both signed limits.
+        {"writing 4294967295 stores FF FF FF FF", "unsignedHighest", 4, "4294967295", REG_DWORD,
+         {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {"writing 2147483647 stores FF FF FF 7F", "signedHighest", 4, "2147483647", REG_DWORD,
+         {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+        {"writing -2147483648 stores 00 00 00 80", "signedLowest", 4, "-2147483648", REG_DWORD, {0, 0, 0, 0x80},
+         "-2147483648"},
+        {"code 3 stores a REG_BINARY of exactly 4 bytes", "binaryWrite", 3, "7", REG_BINARY, {0x07, 0, 0, 0}, "7"},
+        {"code 3 stores -2 as FE FF FF FF", "binaryMinusTwo", 3, "-2", REG_BINARY, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
     };
     for (const writeCase& row : cases) {
         const bool written = writeRegistryText(on(nullptr), testKeyPath, row.valueName, row.writeCode, row.text);
@@ -236,19 +269,44 @@
         check(written && found && type == row.expectedType && stored == row.expected, row.tag,
               "stored type " + std::to_string(type) + " bytes " + hex(stored) + ", expected type "
                   + std::to_string(row.expectedType) + " bytes " + hex(row.expected));
+
+        // The prediction and the real read are both held against the table and not only against
+        // each other, so a mistake that they share still fails.
+        std::string predicted = unchanged;
+        std::string readBack = unchanged;
+        const bool canPredict = registryTextAsRead(row.writeCode, row.text, predicted);
+        const bool canRead = readRegistryText(on(nullptr), testKeyPath, row.valueName, row.writeCode, readBack);
+        check(isRegistryNumber(row.text) && canPredict && canRead && predicted == row.readBack
+                  && readBack == row.readBack,
+              std::string(row.tag) + " and reads back as predicted",
+              "predicted " + quoted(predicted) + ", read " + quoted(readBack) + ", expected " + quoted(row.readBack));
     }
 
     // The number 5 is stored first so that there is something to lose: a writer that took "free
-    // text" for 0 would overwrite it.
+    // text" for 0, or cut a number that is too large down to its low 32 bits, would overwrite it.
     putValue("kept", REG_DWORD, {0x05, 0, 0, 0});
-    const bool written = writeRegistryText(on(nullptr), testKeyPath, "kept", 4, "free text");
-    DWORD type = REG_NONE;
-    bytes stored;
-    // The result needs no check, because a failed lookup leaves 64 bytes in stored, which differ
-    // from the four expected.
-    storedValue("kept", type, stored);
-    check(!written && stored == bytes{0x05, 0, 0, 0}, "free text writes nothing and keeps the stored value",
-          "stored " + hex(stored));
+    // The numbers lie just outside the accepted range, which goes from -2147483648 to 4294967295.
+    const std::vector<std::string> refusedTexts = {"free text", "4294967296", "0x100000000", "-2147483649"};
+    for (const std::string& text : refusedTexts) {
+        const bool written = writeRegistryText(on(nullptr), testKeyPath, "kept", 4, text);
+        DWORD keptType = REG_NONE;
+        bytes kept;
+        // The result needs no check, because a failed lookup leaves 64 bytes in kept, which differ
+        // from the four expected.
+        storedValue("kept", keptType, kept);
+        check(!written && keptType == REG_DWORD && kept == bytes{0x05, 0, 0, 0},
+              text + " writes nothing and keeps the stored value",
+              "stored type " + std::to_string(keptType) + " bytes " + hex(kept));
+        std::string predicted = unchanged;
+        const bool canPredict = registryTextAsRead(4, text, predicted);
+        check(!isRegistryNumber(text) && !canPredict, text + " is no registry number and has no predicted text",
+              "predicted " + quoted(predicted));
+    }
+
+    // "10" is a number that can be written, so only the type code can be the reason for the refusal.
+    std::string textPrediction = unchanged;
+    check(!registryTextAsRead(1, "10", textPrediction), "no text is predicted for type code 1",
+          "predicted " + quoted(textPrediction));
 
     HKEY created = nullptr;
     const bool missingWritten = writeRegistryText(on(nullptr), missingKeyPath, "value", 4, "1");
@@ -264,6 +322,7 @@
     const bool firstWritten = writer.write(testKeyPath, "batchFirst", 4, "1");
     const bool lostWritten = writer.write(missingKeyPath, "value", 4, "2");
     const bool secondWritten = writer.write(testKeyPath, "batchSecond", 4, "3");
+    DWORD type = REG_NONE;
     bytes first;
     bytes second;
     // The type is fetched only because storedValue needs a place for it; this check looks at the
@@ -273,6 +332,77 @@
     check(firstWritten && !lostWritten && secondWritten && first == bytes{1, 0, 0, 0} && second == bytes{3, 0, 0, 0},
           "one writer writes values under its key around a missing one",
           "stored " + hex(first) + " and " + hex(second));
+}
+
+// One buffer size to announce when four stored bytes are queried, and whether they fit.
+struct queryCase {
+    const char* tag;
+    std::size_t size;
+    bool fits;
+};
+
+// The platform's registry, on which the reader and the writer rest: the size rule of a query, and
+// the single right that an opened key carries.
+void testPlatformKeys()
+{
+    const bytes four = {1, 2, 3, 4};
+    const std::unique_ptr<platform::registryRoot> root = platform::connectRegistry(on(nullptr));
+    if (!root || !putValue("platformFour", REG_BINARY, four)) {
+        check(false, "preparing the platform's registry", root ? "the value could not be stored" : "no connection");
+        return;
+    }
+    const std::unique_ptr<platform::registryKey> queryKey =
+        root->openKey(testKeyPath, platform::keyAccess::queryValue);
+    const std::unique_ptr<platform::registryKey> setKey = root->openKey(testKeyPath, platform::keyAccess::setValue);
+    check(queryKey && setKey, "the test key opens with either right");
+    if (!queryKey || !setKey)
+        return;
+
+    const std::vector<queryCase> cases = {
+        {"4 bytes are queried into a buffer of 4", 4, true},
+        {"4 bytes are queried into a buffer of 16", 16, true},
+        {"4 bytes do not fit into a buffer of 3", 3, false},
+    };
+    for (const queryCase& row : cases) {
+        // The buffer is always 16 bytes long, whatever size is announced, so that a query writing
+        // past the announced size spoils the filling behind it and not other memory.
+        bytes buffer(16, 0xEE);
+        uint32_t filled = 0;
+        const bool answered = queryKey->queryValue("platformFour", buffer.data(), uint32_t(row.size), &filled);
+        const bool dataRight =
+            !row.fits || (filled == four.size() && bytes(buffer.data(), buffer.data() + four.size()) == four);
+        const bool restKept = bytes(buffer.data() + row.size, buffer.data() + buffer.size())
+                              == bytes(buffer.size() - row.size, 0xEE);
+        check(answered == row.fits && dataRight && restKept, row.tag,
+              "answered " + std::string(answered ? "true" : "false") + ", filled " + std::to_string(filled)
+                  + ", buffer " + hex(buffer));
+    }
+
+    bytes buffer(16, 0);
+    uint32_t filled = 0;
+    check(!queryKey->queryValue("noSuchValue", buffer.data(), uint32_t(buffer.size()), &filled),
+          "the platform's key finds no missing value");
+
+    // Each key is asked for what the other one may do. The refused write carries different bytes,
+    // so that it would show if it went through.
+    const bytes eight(8, 0x5A);
+    const bool refusedSet =
+        !queryKey->setValue("platformFour", platform::regBinary, eight.data(), uint32_t(eight.size()));
+    check(refusedSet && isStored("platformFour", REG_BINARY, four), "a key opened for queries refuses to set a value");
+    check(!setKey->queryValue("platformFour", buffer.data(), uint32_t(buffer.size()), &filled),
+          "a key opened for setting refuses a query");
+    const bool set = setKey->setValue("platformEight", platform::regBinary, eight.data(), uint32_t(eight.size()));
+    check(set && isStored("platformEight", REG_BINARY, eight), "a key opened for setting stores type and bytes as given");
+
+    const bool missingOpened = root->openKey(missingKeyPath, platform::keyAccess::queryValue)
+                               || root->openKey(missingKeyPath, platform::keyAccess::setValue);
+    HKEY created = nullptr;
+    const bool keyAppeared =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, missingKeyPath, 0, KEY_QUERY_VALUE, &created) == ERROR_SUCCESS;
+    const ownedRegistryKey cleanup(keyAppeared ? created : nullptr);
+    check(!missingOpened && !keyAppeared, "opening a missing key with either right fails and creates no key");
+
+    check(!platform::connectRegistry(on(unknownComputer)), "no registry is connected on a computer that does not exist");
 }
 
 // Empty when the name cannot be had, which testRemoteComputers counts as a failure.
@@ -315,6 +445,25 @@
     // through the computer's own name below would no longer give "-1".
     check(!writeRegistryText(on(unknownComputer), testKeyPath, "allOnes", 4, "1"),
           "writing on a computer that does not exist fails");
+
+    // The reader and the writer remember a failed connection, so the second call takes another path
+    // than the first and has to fail as well. "allOnes" exists on the local computer, where a
+    // reader that fell back to it would find it.
+    registryValueReader lostReader(on(unknownComputer));
+    out = unchanged;
+    const bool firstRead = lostReader.read(testKeyPath, "allOnes", 4, out);
+    const bool secondRead = lostReader.read(testKeyPath, "allOnes", 4, out);
+    check(!firstRead && !secondRead && out == unchanged,
+          "one reader fails every time on a computer that does not exist", "got " + quoted(out));
+    registryValueWriter lostWriter(on(unknownComputer));
+    const bool firstWritten = lostWriter.write(testKeyPath, "lostFirst", 4, "1");
+    const bool secondWritten = lostWriter.write(testKeyPath, "lostSecond", 4, "2");
+    DWORD type = REG_NONE;
+    bytes strayed;
+    const bool storedLocally = storedValue("lostFirst", type, strayed) || storedValue("lostSecond", type, strayed);
+    check(!firstWritten && !secondWritten && !storedLocally,
+          "one writer fails every time on a computer that does not exist and stores nothing locally");
+
     const std::string fallback = windowsFolder(on(unknownComputer));
     check(fallback == "\\\\drvTunerNoSuchComputer\\c$\\Windows\\",
           "the Windows folder of an unreachable computer is its c$ share", "got " + quoted(fallback));
@@ -324,6 +473,25 @@
     out = unchanged;
     check(!self.empty() && readRegistryText(on(self.c_str()), testKeyPath, "allOnes", 4, out) && out == "-1",
           "reading through a connection to the computer's own name", "name " + quoted(self) + ", got " + quoted(out));
+
+    // One connection serves both values of the writer, and another one both values of the reader.
+    // An empty name would mean the local computer, so it fails the checks.
+    registryValueWriter remoteWriter(on(self.c_str()));
+    const bool remoteFirstWritten = remoteWriter.write(testKeyPath, "remoteFirst", 4, "0x20");
+    const bool remoteSecondWritten = remoteWriter.write(testKeyPath, "remoteSecond", 3, "-2");
+    check(!self.empty() && remoteFirstWritten && remoteSecondWritten
+              && isStored("remoteFirst", REG_DWORD, {0x20, 0, 0, 0})
+              && isStored("remoteSecond", REG_BINARY, {0xFE, 0xFF, 0xFF, 0xFF}),
+          "one writer writes two values through a connection", "name " + quoted(self));
+    registryValueReader remoteReader(on(self.c_str()));
+    std::string remoteFirst = unchanged;
+    std::string remoteSecond = unchanged;
+    const bool remoteFirstRead = remoteReader.read(testKeyPath, "remoteFirst", 4, remoteFirst);
+    const bool remoteSecondRead = remoteReader.read(testKeyPath, "remoteSecond", 3, remoteSecond);
+    check(!self.empty() && remoteFirstRead && remoteSecondRead && remoteFirst == "32" && remoteSecond == "-2",
+          "one reader reads two values through a connection",
+          "name " + quoted(self) + ", got " + quoted(remoteFirst) + " and " + quoted(remoteSecond));
+
     const std::string root = systemRoot();
     // For a computer PC and the root C:\windows this gives \\PC\C$\windows\: the drive letter, a
     // dollar sign, then the root from its third character on. A root too short to cut gives "?",
@@ -501,9 +669,10 @@
         check(false, "creating the test key", "HKEY_LOCAL_MACHINE\\" + std::string(testKeyPath));
     } else {
         // The order matters: testRemoteComputers reads a value that testReading stored, and the
-        // key goes only after all three.
+        // key goes only after all four.
         testReading();
         testWriting();
+        testPlatformKeys();
         testRemoteComputers();
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, testKeyPath);
     }
